Both exhaustive CP932 tests repeat the same glibc converter setup, each with its own cast to recognise iconv's failure value, and a failed open still hands that value to iconv_close. Handle opening and failure once, keeping both tests' conversions and checks the same.

Both exhaustive tests construct an Iconv from iconv_open with iconv_close as its deleter, then compare glibc.get() with reinterpret_cast<iconv_t>(-1). Only the direction differs: the decode test opens "UTF-32LE" from "CP932", and the encode test opens "CP932" from "UTF-32LE". The comparison is needed because iconv_open reports failure as -1, whereas std::unique_ptr treats only null as empty. So the smart pointer believes it owns a descriptor even when the open has failed. QVERIFY then returns from the test, and the destructor passes -1 to iconv_close.

I want one helper, openIconv, beside the Iconv alias, which translates the -1 into a null Iconv. Each test then needs only a plain null check. The QVERIFY has to stay in the test slots, because it works by returning from the function it stands in, and a helper that returns an Iconv cannot host it. A custom deleter that ignores -1 would fix the stray close, but both tests would still need the cast, so it would remove less of the repetition.

The argument order is the one thing that is easy to get wrong here. iconv_open takes the target encoding first, so openIconv keeps that order and names its parameters toCode and fromCode. If glibc knows both encodings, openIconv("UTF-32LE", "CP932") holds the same kind of descriptor as today, and it is still closed when the test ends. If glibc lacks CP932, glibc.get() is -1 today, the check fails and iconv_close receives -1. With the helper, glibc is null, the check still fails at the same point, and the deleter does not run.

The only visible difference is the expression QVERIFY prints on such a failure, which becomes glibc != nullptr. No new test case is needed, since the two exhaustive tests already exercise both directions through the helper. viaIconv takes the Iconv by reference and needs no change.

@@ -21,6 +21,16 @@
 namespace {
 
 using Iconv = std::unique_ptr<void, decltype(&iconv_close)>;
+
+// Opens a glibc converter, target encoding first as in iconv_open; null when glibc lacks one of
+// the encodings. iconv_open reports that as -1, which must not reach iconv_close.
+Iconv openIconv(const char* toCode, const char* fromCode) {
+    const iconv_t cd = iconv_open(toCode, fromCode);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return Iconv(nullptr, iconv_close);
+    }
+    return Iconv(cd, iconv_close);
+}
 
 // One conversion through glibc; empty when it refuses.
 QByteArray viaIconv(const Iconv& cd, QByteArray in) {
@@ -87,8 +97,8 @@
 };
 
 void TestCp932::decodeMatchesIconvAndQtIcuForEveryByteAndPair() {
-    const Iconv glibc(iconv_open("UTF-32LE", "CP932"), iconv_close);
-    QVERIFY(glibc.get() != reinterpret_cast<iconv_t>(-1));
+    const Iconv glibc = openIconv("UTF-32LE", "CP932");
+    QVERIFY(glibc != nullptr);
     QVERIFY2(QStringDecoder("windows-31j").isValid(), "Qt was built without ICU");
     std::set<int> iconvDiffers, icuDiffers;
     int characters = 0;
@@ -130,8 +140,8 @@
 }
 
 void TestCp932::encodeMatchesIconvAndQtIcuForEveryCharacter() {
-    const Iconv glibc(iconv_open("CP932", "UTF-32LE"), iconv_close);
-    QVERIFY(glibc.get() != reinterpret_cast<iconv_t>(-1));
+    const Iconv glibc = openIconv("CP932", "UTF-32LE");
+    QVERIFY(glibc != nullptr);
     std::set<char32_t> iconvDiffers, icuDiffers;
     int encodable = 0;
     // Surrogates are skipped because they are not characters on their own; code points above
